The tests for `--files-from` leave some kinds of list unproven. No test reads a NUL-ended list from a file, and no test reads several paths, one a line, from standard input. The empty-list test sends a single line break, although a `find` that matches nothing writes no bytes at all. In the standard input test with NUL bytes, CharSet and FaceSet images from an earlier pass can satisfy the checks of a later one. Please cover these lists, include an unreadable list with `--null`, and make each pass prove its own imports. The program itself should not change.

The list option has two independent choices: where the list comes from, and how its paths are ended. A mistake can sit in one combination and leave the others intact, for example if standard input and a named file are opened by different code. I therefore want each combination to be run with real paths in it. Today the line-by-line test passes a file name after `--files-from`, and the test that pipes NUL-ended names covers standard input. A NUL-ended list in a file and a populated line list on standard input are the two missing combinations.

There is also a weakness in a test that already exists. The loop that checks `CharSet/b c.png` and `FaceSet/line\nbreak.png` ends with `fs::remove_all(project / "System")`. That removes only one of the three folders its checks look at. The loop probably runs once for each spelling of the option, so the later pass starts with two of its three expected images already in place.

A concrete case shows the effect. Suppose the second pass imported `a.bmp` and lost the other two names. `System/a.png` would be new, but `CharSet/b c.png` and `FaceSet/line\nbreak.png` would still exist from the first pass, so their `EXPECT_TRUE` checks would hold and only the exit status could give the loss away. Once all three folders are removed after each pass, the same two checks fail, which is what they are for.

I put this cleanup into a small fixture member, `clearImports`, because the new test for a NUL-ended file needs it as well. It removes `System`, `CharSet` and `FaceSet` by name. Emptying the whole project folder would be simpler to write, but it would also delete the `RPG_RT.ini` that `GameProject` puts there, and the program probably needs that file to recognise a project. `fs::remove_all` does not complain about a folder that is absent, so the helper is also safe after a pass that failed to create one.

For the line list on standard input, I reuse the list file that the existing test has already written and pipe it through `cat`. Both runs then read the same bytes, including the blank lines, so a difference in the result can only come from the way the list is delivered. The alternative is to build the text again with `printf`, but then two copies of the list would have to be kept in step. The path is put in double quotes for the shell, which is enough for the temporary folder.

For that second run I compare the first three output lines with those of the first run. For `b c.bmp`, for instance, the line must again begin with its path, `288x256` and `CharSet`, and the rest of the line must match too. I require four lines in total but do not compare the fourth. It is probably the closing summary, and the empty-list test checks only the beginning of such a summary, so I should not assume that its tail is the same in every run. Both runs use `-n`, so I expect the first to leave nothing behind that could affect the second.

The new test for a NUL-ended file writes three paths, each followed by `'\0'`: `a.bmp`, `b c.bmp` and the name that contains a line break. The stream is in an inner scope, so the file is closed and flushed before the program opens it. I end the last path with a NUL byte as well, because whether the final byte may be missing is a separate question that this test should not decide by accident. The test runs with `--null` and with `-0`, and it expects the same three images as the standard input test. `left-out.bmp` is not in the list, so its image must not appear.

The empty-list test needs more than one input. `printf '\n'` sends one byte, which exercises the skipping of a blank line. A `find` without a match sends zero bytes, so the reader meets the end of its input at once. I keep the `printf` case and add `find` with `-print` and with `-print0`, the latter together with `--null`. The pattern `none-*` matches nothing in the source folder. All three cases expect exit status 0, the single warning that standard input names no path, and a summary that begins with zero counts.

The table of unreadable lists gets one more row, in which `--null` is combined with the missing file. The message should be the same as without `--null`, because opening the file fails before the way its paths are ended can matter. This row also separates two errors that are easy to confuse: `--null` without any list is a usage mistake, while `--null` with a list that does not exist is a read failure.

I leave two expectations out on purpose. I do not check the warning for an empty list file, because its wording for a named file still has to be confirmed. I also do not check what a line list does with a name that contains a line break, because the resulting exit status is likewise unconfirmed. Every check that exists today stays in place.

@@ -27,6 +27,13 @@
     }
 
     bool imported(const char* output) const { return fs::exists(project / output); }
+
+    // Takes away what a run imported, so that the checks of the next run see only its own.
+    void clearImports() {
+        for (const char* folder : {"System", "CharSet", "FaceSet"}) {
+            fs::remove_all(project / folder);
+        }
+    }
 };
 
 } // namespace
@@ -44,6 +51,17 @@
     EXPECT_EQ(lines[0].rfind((source / "a.bmp").string() + "\t160x80\tSystem\t", 0), 0u);
     EXPECT_EQ(lines[1].rfind((source / "b c.bmp").string() + "\t288x256\tCharSet\t", 0), 0u);
     EXPECT_EQ(lines[2].rfind((source / "left-out.bmp").string() + "\t160x80\tSystem\t", 0), 0u);
+
+    // The same list on standard input gives the same lines for the three images.
+    const ChildOutcome piped =
+        runWithInput("cat \"" + list.string() + "\"",
+                     {"-n", (source / "a.bmp").string(), "--files-from", "-"});
+    EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+    const std::vector<std::string> pipedLines = linesOf(piped.out);
+    ASSERT_EQ(pipedLines.size(), 4u) << piped.out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pipedLines[i], lines[i]);
+    }
 }
 
 // find -print0 | pelmora-import --null --files-from -: any name, a line break included.
@@ -57,7 +75,27 @@
         EXPECT_TRUE(imported("CharSet/b c.png"));
         EXPECT_TRUE(imported("FaceSet/line\nbreak.png"));
         EXPECT_FALSE(imported("System/left-out.png"));
-        fs::remove_all(project / "System");
+        clearImports();
+    }
+}
+
+// The same names from a list file, each ended by a NUL byte.
+TEST_F(FileList, AListFileWithNulBytesTakesAnyName) {
+    const fs::path list = temp.path() / "list.nul";
+    {
+        std::ofstream out(list, std::ios::binary);
+        for (const char* name : {"a.bmp", "b c.bmp", "line\nbreak.bmp"}) {
+            out << (source / name).string() << '\0';
+        }
+    }
+    for (const char* null : {"--null", "-0"}) {
+        const ChildOutcome r = run({null, "--files-from", list.string()});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_TRUE(imported("System/a.png"));
+        EXPECT_TRUE(imported("CharSet/b c.png"));
+        EXPECT_TRUE(imported("FaceSet/line\nbreak.png"));
+        EXPECT_FALSE(imported("System/left-out.png"));
+        clearImports();
     }
 }
 
@@ -73,6 +111,8 @@
          "pelmora-import: cannot read the list of paths " + gone + ": No such file or directory"},
         {{a, "--files-from", source.string()},
          "pelmora-import: cannot read the list of paths " + source.string() + ": Is a directory"},
+        {{a, "--null", "--files-from", gone},
+         "pelmora-import: cannot read the list of paths " + gone + ": No such file or directory"},
         {{a, "--null"}, "pelmora-import: --null is for the list of --files-from"},
     };
     for (const auto& c : cases) {
@@ -85,9 +125,21 @@
 
 // A list that names nothing, as find may make one, imports nothing and says so.
 TEST_F(FileList, AnEmptyListImportsNothing) {
-    const ChildOutcome r = runWithInput("printf '\\n'", {"--files-from", "-"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(linesOf(r.err),
-              std::vector<std::string>{"warning: standard input: the list names no path"});
-    EXPECT_EQ(r.out.rfind("imported 0, uncategorized 0, rejected 0, failed 0", 0), 0u) << r.out;
+    const std::string findNone = "find \"" + source.string() + "\" -name 'none-*'";
+    const struct {
+        std::string input;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"printf '\\n'", {"--files-from", "-"}},
+        {findNone + " -print", {"--files-from", "-"}},
+        {findNone + " -print0", {"--null", "--files-from", "-"}},
+    };
+    for (const auto& c : cases) {
+        const ChildOutcome r = runWithInput(c.input, c.args);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(linesOf(r.err),
+                  std::vector<std::string>{"warning: standard input: the list names no path"});
+        EXPECT_EQ(r.out.rfind("imported 0, uncategorized 0, rejected 0, failed 0", 0), 0u)
+            << r.out;
+    }
 }
